The variable-width LZW encoder always takes the longest dictionary string at the current position, even where a slightly shorter one would let the next code cover more. Streams therefore come out longer than the format requires, and the pictures we write carry those extra bytes. For example, "bcbcdababcd" takes 13 bytes where 12 would do.

Make `encodeVzLzw` and `encodeVzLzwFile` produce a smaller stream where such a choice pays off. The result must never be larger than today's and must still decode with the existing decoder. Where nothing is gained, the bytes should stay as they are now. Somewhat slower encoding is acceptable.

The matching loop in `encodeVzLzw` starts with one byte in `cur` and follows `e.dict` for as long as it finds a pair, then emits the code it ended on. That is greedy parsing: it maximises the length of this code and ignores what it leaves for the next one. When a match ends in the middle of a longer known string, the rest of that string has to be coded in small pieces.

The input "bcbcdababcd" shows this. Besides the reset and end codes, the present loop emits b, c, 0x102 (bc), d, a, b, 0x106 (ab), c, d. At the second "ab" the dictionary already holds "bcd" as 0x104, but taking "ab" consumes the b, so c and d each need their own code. With the reset and end codes that makes 11 codes of 9 bits, or 99 bits, which fill 13 bytes. If the encoder emits a plain a at that point, the next code can be 0x104 and reaches the end of the data. That makes 10 codes, or 90 bits, which fit in 12 bytes.

A shorter choice is safe because the dictionary entry does not depend on the match being the longest. The entry is the pair of `prev` and the next byte, and `countEntry` runs once per emitted code, so the decoder stays in step whichever known string I pick. The new case is that the pair may already exist. After the plain a above, the pair (a, b) is already 0x106. `emplace` then keeps the old code, while `nextFree` still advances, just as the decoder should make its entry anyway. The skipped number is never emitted, because `dict` does not contain it.

I limit the lookahead to one alternative, the string without its last byte. `longest` remembers the previous code as it walks, so that alternative costs nothing to find. The comparison is between where the next code would end after the full string and where it would end after the shortened one. Trying every shorter prefix would find more, but on long runs of one byte the matches get long and the work would grow with the square of their length. The shortened string wins only if it gets strictly further, so ties stay greedy.

One step of lookahead is still a heuristic. A different choice also changes which entries get made, and later matches can suffer from that. I therefore keep the greedy parse as well, pack both code lists and return the lookahead stream only when it has fewer bytes. This guarantees that the output never grows, and inputs that gain nothing keep exactly their present bytes. The price is a second pass with extra dictionary searches. That seems acceptable, since the callers are the picture writer, the tests and the benchmarks, and none of them needs fast encoding.

The edges are small. A single-byte match has no shorter form, so `shorter` stays at -1 and no lookahead happens. A match that reaches the end of the data is kept, because nothing follows it and the second search would have no byte to start from. The code equal to `nextFree` also remains legal: the pair is still entered before matching, so it can only be chosen when it was really inserted. Without `resetWhenFull`, once `nextFree` reaches 0x1000 no pair is entered, and both parses simply use the dictionary as it stands.

The signature of `encodeVzLzw` does not change, so `encodeVzLzwFile` gets the smaller stream without a change of its own. I leave the 12-bit encoder greedy. It has a different dictionary, in which an entry's code depends on a probe sequence, and it deserves its own consideration. The comment at the top of the file says that both LZW encoders match greedily, so it needs to mention the second parse.

A test should pin the example at 12 bytes and decode it back to its 11 input bytes. It should also round-trip data large enough to fill the dictionary, with `resetWhenFull` both true and false, because there the duplicate pairs and the width changes meet. A short input without repeats, such as "abc", should keep its present bytes: neither parse finds a match longer than one byte, so the sizes tie and the greedy stream is returned.

@@ -1,7 +1,8 @@
 /*
  * Compresses byte buffers in three ways: LZW with fixed 12-bit codes, LZW whose codes grow from 9
- * to 12 bits, and a run-length form. Both LZW encoders match greedily, gather their codes in a
- * list and pass it to a bit packer at the end. The order of entering, emitting and counting
+ * to 12 bits, and a run-length form. Both LZW encoders match greedily, and the second also tries
+ * a parse that looks one code ahead. They gather their codes in a list and pass it to a bit
+ * packer at the end. The order of entering, emitting and counting
  * matters, because a decoder has to rebuild the same dictionary from the codes alone.
  */
 #include "tools/mkvndata/encoders.h"
@@ -118,6 +119,36 @@
         nextFree = 0x102;
     }
 
+    struct Match {
+        int code;
+        int shorter;   // the code of the string without its last byte, or -1
+        size_t end;    // the position after the string
+    };
+
+    // The longest known string at pos.
+    Match longest(const Bytes& data, size_t pos) const
+    {
+        Match m{data[pos], -1, pos + 1};
+        for (; m.end < data.size(); ++m.end) {
+            auto it = dict.find({m.code, data[m.end]});
+            if (it == dict.end())
+                break;
+            m.shorter = m.code;
+            m.code = it->second;
+        }
+        return m;
+    }
+
+    // The longest string, or the one a byte shorter if the code after that gets further.
+    Match lookAhead(const Bytes& data, size_t pos) const
+    {
+        Match m = longest(data, pos);
+        if (m.shorter >= 0 && m.end < data.size() &&
+            longest(data, m.end - 1).end > longest(data, m.end).end)
+            return {m.shorter, -1, m.end - 1};
+        return m;
+    }
+
     // Mirrors the decoder: the entry for a code is made after reading it.
     void countEntry()
     {
@@ -132,7 +163,7 @@
 
 } // namespace
 
-Bytes encodeVzLzw(const Bytes& data, bool resetWhenFull)
+static Bytes encodeVzParse(const Bytes& data, bool resetWhenFull, bool lookAhead)
 {
     VzEncoder e;
     size_t pos = 0;
@@ -150,19 +181,24 @@
         // would no longer fit 12 bits.
         if (e.nextFree < 0x1000)
             e.dict.emplace(std::make_pair(prev, data[pos]), e.nextFree);
-        int cur = data[pos++];
-        for (; pos < data.size(); ++pos) {
-            auto it = e.dict.find({cur, data[pos]});
-            if (it == e.dict.end())
-                break;
-            cur = it->second;
-        }
-        e.emit(cur);
+        // A shorter match may leave a pair that is known already; it keeps its old code, and the
+        // new number goes unused.
+        auto match = lookAhead ? e.lookAhead(data, pos) : e.longest(data, pos);
+        pos = match.end;
+        e.emit(match.code);
         e.countEntry();
-        prev = cur;
+        prev = match.code;
     }
     e.emit(VZDecode::END_CODE);
     return packCodesLsb(e.codes);
+}
+
+Bytes encodeVzLzw(const Bytes& data, bool resetWhenFull)
+{
+    // Looking ahead changes the later entries too and can lose, so the smaller stream is kept.
+    Bytes greedy = encodeVzParse(data, resetWhenFull, false);
+    Bytes ahead = encodeVzParse(data, resetWhenFull, true);
+    return ahead.size() < greedy.size() ? ahead : greedy;
 }
 
 Bytes encodeVzLzwFile(const Bytes& data, bool resetWhenFull)
